The receivables posting end-to-end test only closes a month into a ledger that holds no entry yet. It then looks for expected lines in the Transaction Listing, so an extra or unbalanced entry written to the ledger would go unnoticed. A ledger in real use already has entries, and closing a month must not disturb them.

Please check the exact accounts and amounts that the ledger's live records hold after a month is closed. Also cover a ledger that already has entries of its own: they must stay as they were, with the posting added once beside them.

The present test prepares one situation. It calls `writeLedger` with no period breaks and zero records, then deletes `KVGL.TRN`, so the posting goes into a ledger without a single entry. That is a useful first case, but it is also the one in which the posting can do the least harm. There is no earlier record to overwrite, and there is no period break that already counts something.

The checks on the ledger's side are also narrower than they look. At the end, `count(listing, line)` must be 1 for each expected pattern, which shows that each expected line is printed once. It says nothing about a line that matches no pattern. The dialog checks confirm the "175.00 change in A/R Balance." message and the "No new entries to post" message, but both are what the receivables program says about itself, not what it has stored.

Take a concrete fault: the posting writes its four entries and also a stray one of 5.00 to account 120. Under the present lines every expected pattern can still be found exactly once, so the test passes with a ledger that is 5.00 out of balance. If I compare the whole set of stored entries instead, the result has a fifth element, "120 5", and the comparison with the four expected ones fails and prints both sets.

So I want a small reader, `ledgerEntries`, that returns the account and amount of each live record. It takes the number of live records from `trnCount` on the period breaks in `KVGL.CFG`, and then decodes that many records of `KVGL.TRN`. Going through the breaks matters, because in this program they decide which records belong to a period. Four correct records that the breaks do not cover would be of no use to the ledger, and a reader that only walked the file would accept them.

I return a `std::multiset<std::string>` with texts such as "400 -75". A multiset ignores the order of the entries, which this test has no reason to fix, but it keeps duplicates, so a posting that is written twice still shows up. Plain text also makes a failure readable without a printer for `LedgerTrnRec`. The account is stored four characters wide, so "110 " already supplies the blank before the amount, and `Currency::toString` gives "100" for 100.00.

For the empty ledger the expected set is "110 100", "120 175", "400 -200" and "400 -75". The payment of 100.00 is a debit to account 110, the two charges are credits to account 400, and the change in receivables is a debit of 175.00 to account 120. These come to 275 on each side, so the exact set also pins down that the posting balances, and a separate check of the sum would add nothing.

The second case needs the same month and the same script, and I do not want to copy either. The only thing that differs is the ledger beside the books, so I turn the existing preparation, the run and its dialog checks into a function, `closeMonth`, and let each test write its ledger first. The order is harmless: the ledger's files are `KVGL` files, while the books are written under `KVAR` names. An alternative is a parameter for the number of existing entries, but then the function would also have to know when to delete `KVGL.TRN`, and each test would say less about its own starting point.

One detail comes with that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed run would let the test go on and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message with the dialog log stays at the assertion that fails, where it is needed.

For the ledger in use I pass the breaks `{2}` and two records, still with current period 1. The fixture writes each of these records on the first account given, with an amount of 1.00, and so they read as "110 1" twice. The break does not lie above the number of records in the file, which is what the fixture asks for if the ledger is to pass the posting checks. I expect the posting to need no further answers than in the empty ledger, though that rests on the program's dialogs being the same in both cases.

After the run the expected set has six elements: the two "110 1" entries and the same four of the posting. Under the present lines this input is never tried at all. If the posting started at record 1, as it rightly does in an empty ledger, two of its entries would replace the ledger's own, and the set would no longer match. If the breaks stayed at 2, only two entries would be returned, and the comparison would fail as well.

Accounts and amounts alone do not show that the description, reference and date of the old entries survive. I therefore keep the bytes of `KVGL.TRN` from before the run and compare them with the start of the file afterwards. The period table counts records from the start of the file, and new ones go inside or at the end of a period, so the posting probably follows the existing records of period 1. An assertion on the size of the saved bytes, two records' worth, makes sure that this comparison cannot pass on an empty string.

The reader has one limit that I accept: it stops at the end of `KVGL.TRN` if the breaks claim more than the file holds, so that a damaged table gives a failed or short comparison and not a read outside the buffer. I leave the listing run in the first test only. It needs a second program, and what the new case has to prove is in the stored files. The description at the top should mention both the files and the second kind of ledger.

@@ -1,10 +1,17 @@
 // A month closed in KVAR and read in KVGL: the period's charges and payments posted into the
-// ledger, a new period started, and the ledger's Transaction Listing showing the posting.
+// ledger, a new period started, and the ledger's files and Transaction Listing showing the
+// posting. A ledger that already holds entries of its own keeps them beside the posting.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "formats/ledger/ledger_cfg.h"
+#include "formats/ledger/ledger_trn.h"
+#include "formats/ledger/period_breaks.h"
 #include "platform/testing/program_run.h"
 #include "platform/testing/xvfb_display.h"
 #include "receivables/plain_layouts.h"
@@ -22,8 +29,9 @@
 using e2e::count;
 using e2e::lines;
 
-TEST(ReceivablesPosting, AClosedMonthIsInTheLedgersTransactionListing) {
-  ProgramRun kvar("KVAR");
+// Writes a month's books with posting on, posts them into the ledger that the test has put
+// beside them, and starts the next period.
+void closeMonth(const ProgramRun& kvar) {
   const std::string data = kvar.data();
   for (const receivables::PlainLayout& layout : receivables::plainLayouts()) {
     const std::vector<std::uint8_t> bytes = receivables::layoutFileBytes(layout.records);
@@ -41,8 +49,6 @@
   ReceivablesInvRec payment = charge("ACME", -10000, "PMT");
   for (ReceivablesInvRec* r : {&labor, &service, &payment}) r->TransDate = dayNumberOf(2006, 1, 20);
   writeCharges(data + "KVAR.INV", {labor, service, payment});
-  writeLedger(data, {"110 ", "120 ", "400 "}, 1, {}, 0);
-  std::remove((data + "KVGL.TRN").c_str());  // the ledger holds no entry yet
 
   ASSERT_EQ(kvar.run("menu \"File/Post to KVGL\"\n"
                      "input 01/31/06\n"
@@ -61,6 +67,32 @@
   EXPECT_NE(said.find("Posting to KVGL completed.\\n175.00 change in A/R Balance."), std::string::npos) << said;
   EXPECT_NE(said.find("No new entries to post"), std::string::npos) << said;
   EXPECT_NE(said.find("Editing current period data"), std::string::npos) << said;
+}
+
+// The ledger's live records, as its period breaks count them, each as account and amount: "400 -75".
+std::multiset<std::string> ledgerEntries(const std::string& data) {
+  const auto bytes = [](const std::string& raw) {
+    return ConstBytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  };
+  const std::string cfg = readFile(data + "KVGL.CFG");
+  const std::string trn = readFile(data + "KVGL.TRN");
+  std::multiset<std::string> entries;
+  if (cfg.size() < LedgerCfgRec::kLength) return entries;
+  const auto live = static_cast<std::size_t>(trnCount(LedgerCfgRec::fromBytes(bytes(cfg)).PeriodBreaks));
+  for (std::size_t i = 0; i < live && (i + 1) * LedgerTrnRec::kLength <= trn.size(); ++i) {
+    const LedgerTrnRec r =
+        LedgerTrnRec::fromBytes(bytes(trn).subspan(i * LedgerTrnRec::kLength, LedgerTrnRec::kLength));
+    entries.insert(r.Account + r.Amount.toString());
+  }
+  return entries;
+}
+
+TEST(ReceivablesPosting, AClosedMonthIsInTheLedgersTransactionListing) {
+  ProgramRun kvar("KVAR");
+  const std::string data = kvar.data();
+  writeLedger(data, {"110 ", "120 ", "400 "}, 1, {}, 0);
+  std::remove((data + "KVGL.TRN").c_str());  // the ledger holds no entry yet
+  ASSERT_NO_FATAL_FAILURE(closeMonth(kvar));
   EXPECT_EQ(readFile(data + "KVAR01.INV").size(), 3u * 63);
   EXPECT_EQ(readFile(data + "KVAR.INV"), "");
   // ACME's balance forward took its period: 50.00 + 75.00 - 100.00.
@@ -69,6 +101,9 @@
   const CustomerRec acme =
       CustomerRec::fromBytes(ConstBytes(reinterpret_cast<const std::uint8_t*>(cus.data()), CustomerRec::kFileLength));
   EXPECT_EQ(acme.BalanceForward, Currency::fromUnits(25));
+
+  // The ledger holds the posting and nothing else: debits above 0, credits below, in balance.
+  EXPECT_EQ(ledgerEntries(data), (std::multiset<std::string>{"110 100", "120 175", "400 -200", "400 -75"}));
 
   // The ledger lists the posting (credits in parentheses), on a real display so that a person can look at it.
   brisko::testing::XvfbDisplay x;
@@ -106,5 +141,19 @@
   }
 }
 
+TEST(ReceivablesPosting, ALedgersOwnEntriesStayBesideThePosting) {
+  ProgramRun kvar("KVAR");
+  const std::string data = kvar.data();
+  // Period 1 already holds two entries of 1.00 on the first account.
+  writeLedger(data, {"110 ", "120 ", "400 "}, 1, {2}, 2);
+  const std::string own = readFile(data + "KVGL.TRN");
+  ASSERT_EQ(own.size(), 2 * LedgerTrnRec::kLength);
+  ASSERT_NO_FATAL_FAILURE(closeMonth(kvar));
+  // They are still the first records, byte for byte, and the posting is there once.
+  EXPECT_EQ(readFile(data + "KVGL.TRN").substr(0, own.size()), own);
+  EXPECT_EQ(ledgerEntries(data), (std::multiset<std::string>{"110 1", "110 1", "110 100", "120 175",
+                                                             "400 -200", "400 -75"}));
+}
+
 }  // namespace
 }  // namespace brisko
